The Parts Centre loses the user's place whenever it lists a folder. Going up a level leaves nothing selected, so in a long library the user has to hunt for the folder they have just looked at. Listing the same folder again, for instance after a circuit is saved, also drops the selected macro and its status text.

Please keep the place. Listing the same folder again should leave the selected entry selected if it still exists. Moving to a folder above should select the sub-folder that leads back to where the user was. In other moves nothing should be selected, as now.

The header comment says that every listing goes ChangeFolder, then ShowFolder, then Populate. ShowFolder stores the new folder in FCurrentFolder and calls Populate, which passes fresh entries to List().Fill and then clears the status bar. The comment beside that call states that the refill leaves no current item. Nothing in ShowFolder records what was selected or which folder was listed before, so the place is lost on each listing, whatever caused it.

This matters in two situations. The first is moving up, where the user usually wants the next sibling of the folder just left and needs to see where that folder is. The second is a refresh that the user did not ask for: the main window calls Refresh after a file command, because the file may be a new macro of the listed folder. A macro selected for placing then loses its selection, although it is still in the folder.

I put the change in ShowFolder because every listing passes through it. The obvious alternative is to handle Up One Level and Refresh separately, each remembering a name around its own call. That would duplicate the logic and would miss other ways of reaching a folder above, such as an absolute path given to ChangeFolder. By comparing the folder listed before with the new one, ShowFolder can treat all of these alike. The name has to be copied before Populate runs, because the refill replaces the entries that the selected item refers to.

The folder to compare with is the list's own Folder(), not FCurrentFolder. SetRoot changes FCurrentFolder before anything is listed, so FCurrentFolder may already name the new library while the list still holds entries of the old one. Comparing against it would look like a refresh and could select an entry in the new library merely because it shares a file name with the old selection. Folder() should be exactly the path that Fill received last, which is worth confirming in the list class.

Take a list that shows "/lib/ttl/gates" when ShowFolder receives "/lib/ttl". Under the present lines the list is refilled and has no current item. Under the new ones, PlaceToKeep builds the prefix "/lib/ttl/", finds that the old path starts with it, and returns "gates", which ShowFolder then selects. If ShowFolder receives "/lib" instead, the remainder is "ttl/gates" and its first section, "ttl", is selected. For a refresh of "/lib/ttl" with "7400.lvm" selected, the present lines end with no selection, while the new ones return "7400.lvm" and select it again.

The prefix needs care at both ends. The added '/' stops "/lib" from being taken for a parent of "/library". The file system root already ends with '/', so a second one would make the test fail for every path below it. When the user goes down into a sub-folder or across to an unrelated one, the prefix does not match, the name is empty, and FindEntry returns null because no entry has an empty file name. The same null result covers an entry that has been deleted or renamed since the last listing, so no neighbouring entry is selected in its place.

The order within ShowFolder also matters. Populate clears the status message after the refill, so the selection must come afterwards, or the restored macro's text would be wiped. Setting the current item should go through the usual selection change handling, which the header comment describes as updating the status bar and the command buttons. No separate code for the status text is therefore needed, and the comment in Populate should say that the text can come back.

Tests should select a macro, call Refresh, and check that the same file is current and its status text is shown. They should also delete the selected file before a Refresh and expect no current entry. For moves upward, they should check both one level and two levels, and going down should still leave nothing selected. A SetRoot to a second library that contains a file of the same name should also select nothing.

@@ -1,8 +1,9 @@
 /*
  * Browses a library one folder at a time, with the absolute, cleaned root and current folders as
  * its state. Every listing goes ChangeFolder, then ShowFolder, then Populate, which reads the
- * folder, forces read-only on folders of the shipped library and refills the list. Mouse presses
- * and keys on the list arrive through eventFilter. Selection changes update the status bar and the
+ * folder, forces read-only on folders of the shipped library and refills the list. ShowFolder then
+ * selects the entry that keeps the user's place, if there is one. Mouse presses and keys on the
+ * list arrive through eventFilter. Selection changes update the status bar and the
  * command buttons. Commands act on the selected entry through the OnEditMacro, OnPlaceMacro and
  * OnViewDatasheet hooks; View Datasheet uses what the last right-click stored.
  */
@@ -120,6 +121,38 @@
 
 namespace {
 
+/// The file name of the entry to select once `folder` replaces what `list` shows: the selected
+/// entry when the same folder is listed again, or the sub-folder that leads back to the old
+/// folder when `folder` lies above it. Empty for any other move.
+QString PlaceToKeep(const TPartsList& list, const QString& folder) {
+  // The list's own folder is compared, because SetRoot changes FCurrentFolder before anything is
+  // listed.
+  const QString& listed = list.Folder();
+  if (listed == folder) {
+    const TFileData* entry = list.SelectedEntry();
+    return entry ? entry->FileName : QString();
+  }
+  // The added '/' keeps "/lib" from matching "/library"; the file system root ends with one
+  // already.
+  QString prefix = folder;
+  if (!prefix.endsWith(u'/')) {
+    prefix += u'/';
+  }
+  return listed.startsWith(prefix) ? listed.mid(prefix.size()).section(u'/', 0, 0) : QString();
+}
+
+/// The item of `list` that shows the entry named `fileName`; null for none.
+QListWidgetItem* FindEntry(const TPartsList& list, const QString& fileName) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const TFileData* entry = list.Entry(item);
+    if (entry && entry->FileName == fileName) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 bool CanEnter(const QString& folder) {
   const QFileInfo info(folder);
   // On a folder the executable permission allows entering it, and the read permission allows
@@ -147,8 +180,14 @@
 }
 
 void TPartsForm::ShowFolder(const QString& folder) {
+  // The name is copied before the refill, which replaces the entries it comes from.
+  const QString place = PlaceToKeep(List(), folder);
   FCurrentFolder = folder;
   Populate();
+  // The entry may have gone from the disk since; then nothing is selected.
+  if (QListWidgetItem* item = FindEntry(List(), place)) {
+    List().setCurrentItem(item);
+  }
   // Up One Level is disabled at the library root and at the file system root; anywhere else it
   // stays enabled, even above the library root.
   FUi->SpeedChangeLevel->setEnabled(FCurrentFolder != FRootFolder &&
@@ -185,7 +224,8 @@
     }
   }
   List().Fill(FCurrentFolder, std::move(entries), FView == TPartsView::MacroName);
-  // The refill leaves no current item, so the old entry's status text is cleared.
+  // The refill leaves no current item, so the old entry's status text is cleared. It comes back
+  // if ShowFolder selects the entry again.
   FUi->StatusBar->clearMessage();
 }
 
